The auto-extract tests spell out the same bounded wait on the event loop twice: once for the builder window and once for a build driven directly. Three tests also repeat the pair of steps that presses "Appliquer..." and waits for the button to be usable again. A change to how these tests wait has to be made in two places, and the copies can drift apart. Please state the wait once, and the press-and-wait sequence once for those three tests. Keep both current time limits, the "the build did not end" message and every existing check.

The helper `finish` looks up the button "Command2" and loops for at most 120000 turns while that button is disabled. Each turn calls `QApplication::processEvents()` and then sleeps 1 ms. After the loop, it asserts that the button is enabled and otherwise says "the build did not end". The test that drives an `AutoExtractBuild` directly contains the same loop, with a bound of 60000 turns and the local flag `ended` as its condition, followed by `ASSERT_TRUE(ended)`. Only the condition and the bound differ between the two.

This duplication matters because the loop carries a decision that should stay consistent. According to its own header, `AutoExtractBuild` runs the build steps on a worker thread and delivers its reports through the event loop of the window's thread. A test that merely slept would therefore never see the end of a build, while one that processed events without sleeping would keep a core busy. The pairing of event processing with a 1 ms sleep should be written, explained and adjusted in one place. At present the explanation sits inside `finish`, and the second loop has no comment of its own.

I move the loop into a fixture helper, `waitUntil`, which takes a condition and a number of turns and returns the condition's final value. `finish` keeps its button lookup, its bound and its message, and only hands the loop over. The direct build test passes a lambda that reads `ended`, together with its own 60000. I make the helper a member template because the fixture already has one in `in`, and a template accepts any lambda without wrapping it in `std::function`.

The helper returns a `bool` rather than asserting by itself. A fatal gtest assertion returns only from the function that contains it, so an assertion inside `waitUntil` would let the direct build test continue after a timeout. That test stops today at `ASSERT_TRUE(ended)`, and it must still stop there, because its later checks only make sense once the build has ended. With a returned value, each call site keeps its own `ASSERT_TRUE`. In `finish` the assertion still leaves only `finish`, exactly as it does now.

The second repetition is the click on "Command2" directly followed by `finish(d)`. It occurs in the test with the missing stub, in the test with the empty name and in each pass of the encrypted archive test. I give the pair the name `applyAndWait`. The name speaks of the button rather than of a build because an empty name is refused before any build starts. I keep `finish` as a separate helper, since a test that acts or checks something while the build is still running needs the click and the wait apart.

Two inputs show that the wait itself behaves as before. With an empty name, the button is already enabled when `finish` begins. The present loop makes zero turns and the assertion passes; `waitUntil` likewise finds its condition true at once, makes zero turns and returns true. With a build that never ends, the present loop makes 120000 turns and the assertion fails with "the build did not end". The new code makes the same 120000 turns, returns false and fails with the same message. The direct build test still gives up after 60000 turns.

The edge case to preserve is a build that ends during the very last turn. Today the assertion reads the state again after the loop, so such a build passes. The helper therefore has to evaluate the condition once more on return, rather than report whether the turns ran out. Evaluating it repeatedly is harmless, because both conditions only read a state. I also considered one common limit for both waits, but raising 60000 to 120000 would loosen the direct build test, so the number of turns stays an argument.

No new test is needed, since the existing cases exercise both helpers, and their expectations on prompts, files and captions stay as they are. One small difference appears only on failure: a timeout in the direct build test is reported with the `waitUntil` expression instead of `ended`. That expression also shows the limit of 60000, which is if anything more useful to whoever reads the failure.

@@ -40,19 +40,30 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Runs the application's events until `done` holds, for at most `turns` turns, and returns
+    // whether it holds at the end. Each turn handles pending events and then sleeps 1 ms, so
+    // `turns` is roughly the longest wait in milliseconds.
+    template <typename Done> bool waitUntil(Done done, int turns) {
+        for (int i = 0; i < turns && !done(); ++i) {
+            QApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return done();
+    }
     // Runs the window's events until the build has ended ("Appliquer..." usable again).
     void finish(AutoExtract &d) {
         // The build is over once "Command2" is enabled again, since a click disables it for the
         // build's duration.
         QPushButton *apply = in<QPushButton>(d, "Command2");
-        // Each turn handles pending events and then sleeps 1 ms, so the wait is bounded at about
-        // 120000 turns, roughly two minutes, before the assertion below reports a build that never
-        // ended.
-        for (int i = 0; i < 120000 && !apply->isEnabled(); ++i) {
-            QApplication::processEvents();
-            QThread::msleep(1);
-        }
-        ASSERT_TRUE(apply->isEnabled()) << "the build did not end";
+        // Roughly two minutes before the assertion reports a build that never ended.
+        ASSERT_TRUE(waitUntil([apply] { return apply->isEnabled(); }, 120000))
+            << "the build did not end";
+    }
+    // Presses "Appliquer..." and waits until it is usable again, whether a build ran or the
+    // click was refused.
+    void applyAndWait(AutoExtract &d) {
+        in<QPushButton>(d, "Command2")->click();
+        finish(d);
     }
     // The names are sorted so that two snapshots of the folder compare equal whatever order the
     // directory iteration yields.
@@ -138,8 +149,7 @@
     start(q(archive));
     AutoExtract d;
     d.show();
-    in<QPushButton>(d, "Command2")->click();
-    finish(d);
+    applyAndWait(d);
     ASSERT_EQ(prompts->messages().size(), 1u);
     EXPECT_EQ(prompts->messages()[0].title, QStringLiteral("Erreur"));
     EXPECT_TRUE(prompts->messages()[0].text.contains(QStringLiteral("Mivo-AutoExtractZIP.Dat")))
@@ -195,8 +205,7 @@
     d.show();
     // Emptying the proposed name must stop the click before the build starts.
     in<QLineEdit>(d, "Text3")->clear();
-    in<QPushButton>(d, "Command2")->click();
-    finish(d);
+    applyAndWait(d);
     // Exactly one prompt is expected, the error message, and no question or build follows it.
     ASSERT_EQ(prompts->asked.size(), 1u);
     EXPECT_EQ(prompts->asked[0].kind, QStringLiteral("message"));
@@ -223,8 +232,7 @@
         prompts->questionAnswers = {yes};
         AutoExtract d;
         d.show();
-        in<QPushButton>(d, "Command2")->click();
-        finish(d);
+        applyAndWait(d);
         ASSERT_FALSE(prompts->asked.empty());
         EXPECT_EQ(prompts->asked[0].kind, QStringLiteral("question"));
         EXPECT_EQ(prompts->asked[0].title, QStringLiteral("Mivo-Zip AutoExtract"));
@@ -270,11 +278,7 @@
     ASSERT_TRUE(build.start(request));
     // While the first build runs, a second start must be refused.
     EXPECT_FALSE(build.start(request)); // one at a time
-    for (int i = 0; i < 60000 && !ended; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(1);
-    }
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(waitUntil([&ended] { return ended; }, 60000));
     EXPECT_FALSE(build.running());
     EXPECT_FALSE(elsewhere);
     // Guards the two four-element slices below from reading past either end of the recorded
